The ad SDK is always started with an empty ad unit list, so it picks the units itself and a build or test machine cannot restrict it without a code change. Let the environment variable MUNCH_AD_UNIT_IDS name the units, separated by commas, and start the ad SDK for those in the order given. Blanks around an entry, empty entries and repeats should not matter. When units are configured, log how many. If the variable has a value but names no unit, log a warning and leave the choice to the SDK. Unset or empty, everything stays as today.

The ad SDK start is a short sequence: `SetSdkKey` with the key, `InitializeSdk({})`, then the subscription to the "initialised" event. The literal `{}` is the whole problem. `InitializeSdk` takes a vector of ad unit ids, and its interface documents an empty list as the SDK's own choice. The capability to start for particular units therefore exists, but this call never uses it, and the only way to use it today is to change the source and rebuild.

An environment variable is the natural way in, because the ad account key can already come from one, `MUNCH_AD_SDK_KEY`. Whoever configures the key on a build or test machine can set `MUNCH_AD_UNIT_IDS` beside it. Reading the list from the settings file as well would be attractive, but `PublisherSettings` offers only the key from that file. Parsing the file a second time here would duplicate its job, so I keep to the environment.

A designer field on the behaviour is the other candidate, and I reject it for two reasons. It would have to be declared in the class, and it would only help a scene that carries its own object. When `InitializeOnLoad` makes the object, there is no scene data to hold a list. An environment variable works the same way in both situations.

The format is a comma-separated list, since such values are usually typed by hand or assembled by a script. Those sources produce stray blanks and trailing commas, so I trim spaces, tabs, carriage returns and newlines from both ends of each entry and skip an entry that is then empty. A blank inside an entry stays, because I have no rule for what a valid unit id looks like and should not invent one. For the same reason there is no check of the ids' form; the SDK has to judge them.

Repeats need a decision too. The interface says nothing about what an implementation does with the same unit twice, and a repeat in a hand-written list is most likely a mistake, so I keep the first occurrence and drop later ones. The comparison is exact, so ids differing only in letter case count as two. The order of first occurrences is preserved, in case an implementation gives it meaning. A linear search through the ids collected so far is enough, as such a list should be short and is read once per start.

Take the value `banner_main, reward_double,,banner_main`. Under the present code it has no effect and `InitializeSdk` receives an empty vector. With the new code the first entry is taken as it is, the second loses its leading space, the third is empty and skipped, and the fourth is already in the list. `InitializeSdk` receives `banner_main` and `reward_double`, in that order, and the log gets one info line ending in 2.

Now take a value of a single comma between two spaces. Both entries are empty after trimming, so the result is an empty vector, which is what the SDK receives today. Here somebody did set the variable and probably expects a restriction, so silence would mislead. A warning names the variable and says that the ad SDK chooses its own units. An unset or empty variable is different: it returns at once with an empty vector and no log line, which also matches how an empty key variable counts as unset.

The parsing goes into a helper in the file's unnamed namespace, and the variable's name into a constant, because both messages repeat it. I call the helper directly in the argument of `InitializeSdk`, after `SetSdkKey`. The variable is therefore read only when the ad SDK is really about to start, and a run without a usable key does not also complain about ad units it would never request. The info line carries only the count; the ids are already in the environment of whoever set them, and a long list would clutter the log.

The subscription stays after the request, and its comment about the start completing in a later frame remains true, since only the argument changes. The comment at the top of the file describes how the SDKs are started, so it should mention where the ad units come from. The standard headers for `std::find`, `std::getenv`, `std::string_view` and `std::vector` have to be included here and not relied on through other headers.

A test can install its own ad SDK through `Sdks::InstallAds`, record the vector it is given, and set a well-formed key. It should pin down the unset variable giving an empty vector and no new log line, the mixed example above giving two ids in order with the info line, and the lone comma giving an empty vector with one warning about the variable. A trailing comma after a single id is worth a case as well: it must give exactly one id. Such tests have to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,14 +1,20 @@
 /*
  * Sees to it that the world has one object that starts the ad and social SDKs. InitializeOnLoad
  * creates the object when no active one bears its name, OnCreate claims the shared instance or
- * destroys a duplicate, and OnFirstFrame then starts the SDKs for the claimed instance. Both SDKs
- * report back later through callbacks, which log the result.
+ * destroys a duplicate, and OnFirstFrame then starts the SDKs for the claimed instance. The ad SDK
+ * is started for the ad units listed in the environment variable MUNCH_AD_UNIT_IDS, or for units of
+ * its own choice when that lists none. Both SDKs report back later through callbacks, which log the
+ * result.
  */
 #include "game/publisher/Harbeck.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Registry.h"
@@ -22,6 +28,9 @@
 
 const engine::AfterFirstSceneLoad initializeOnLoad(&Harbeck::InitializeOnLoad);
 
+// The ad units to start the ad SDK for, separated by commas. Unset or empty: the SDK's own choice.
+constexpr const char* AdUnitsVariable = "MUNCH_AD_UNIT_IDS";
+
 // One handler object for the ad SDK's "initialised" event, made once and reused.
 const std::function<void()>& AdsInitializedHandler() {
     static const std::function<void()> handler = [] {
@@ -33,6 +42,39 @@
 }  // namespace
 
 namespace {
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The ad units listed in the environment, in the order given. Empty entries are skipped and a
+// repeated one counts once. Logs how many there are, or a warning when a value lists none.
+std::vector<std::string> ConfiguredAdUnits() {
+    std::vector<std::string> ids;
+    const char* value = std::getenv(AdUnitsVariable);
+    if (!value || !*value) return ids;
+
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view id = Trimmed(rest.substr(0, comma));
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+
+    if (ids.empty())
+        engine::Log::Warning(std::string("[Harbeck] ") + AdUnitsVariable +
+                             " lists no ad unit; the ad SDK chooses its own.");
+    else
+        engine::Log::Info(std::string("[Harbeck] Ad units set in ") + AdUnitsVariable + ": " +
+                          std::to_string(ids.size()));
+    return ids;
+}
+
 // Searches depth first. An inactive object ends the search of its branch, since nothing below it
 // can be active in the hierarchy either.
 bool HasActiveObjectNamed(const engine::Transform& t, const std::string& name) {
@@ -80,7 +122,8 @@
     } else {
         AdMediationSdk& ads = Sdks::Ads();
         ads.SetSdkKey(*key);
-        ads.InitializeSdk({});
+        // Read only here, so a run that does not start the ad SDK says nothing about its ad units.
+        ads.InitializeSdk(ConfiguredAdUnits());
         // Subscribed after the request: the start completes in a later frame.
         ads.SubscribeInitialized(AdsInitializedHandler());
     }
